The world tests only check what happens when an object is destroyed from inside FixedUpdate, or switched on or off from inside Update, and in both tests the affected object comes after the one that acts. Game code may do these things in either pass and to objects on either side. Please cover destroying and switching from both FixedUpdate and Update, with the affected object before and after the acting one, and waking a sleeping Update from FixedUpdate too. The tests should state exactly which hooks the affected object still gets in that tick. No existing check may be lost.

Three probes in these tests act at a chosen moment, and each is tied to one hook. Destroyer acts in FixedUpdate, while Switcher and Waker act in Update. Each compares world().step_count() with its own at_step. The hook is part of the class, so a test can choose the tick in which the probe acts but not the pass.

That leaves real gaps. Nothing driven by Destroyer covers a destruction that happens during a frame, although World::Destroy promises removal at the end of the current step or frame. Nothing driven by Switcher covers an object that goes on or off during a step. In the switching test the affected object is always created after the switcher, and in the destruction test the victim is created after the destroyer. An object whose turn has already passed is therefore not examined in either test.

The destruction test also clears its log after the Step that destroys the victim, without reading it. It proves that the victim is gone and stays silent afterwards. It says nothing about whether the victim still receives FixedUpdate in the very step that destroys it. If the world called a hook on an object already marked for removal, this test would pass.

The rule I want to pin down is the one the world states for its hook lists: behaviours are called in list order, and each is judged when its turn comes. An entry gets its hook only if it has started and sits on an object that is active in the hierarchy and not destroyed. FixedUpdate and Update should both follow this rule, so the expected lines can be derived for every combination of pass and order.

The simplest way to reach the other pass would be to give Destroyer an Update and Switcher a FixedUpdate, each with its own flag. That would repeat the same comparison in several hooks and leave three slightly different versions of it. I prefer a small abstract base, TimedProbe, which holds at_step and the chosen pass, implements both hooks, and calls Act when pass and count both match. Each probe then contains only its action.

TimedProbe fits the existing scheme because Cloneable takes its base class as a parameter, so Cloneable<Destroyer, TimedProbe> still supplies Clone. The two hooks are final in the base, so a probe cannot override one by accident and bypass the pass check. The default pass is kFrame, which matches what Switcher and Waker do today, but the tests that use the probes set it explicitly.

Switcher has a null check on its target for the warm-up ticks. Waker manages without one, because at_step stays 0 during the warm-up and the count starts from 1. With the comparison in the base, the same argument holds for Switcher, so its null check has nothing left to protect. If a test set at_step and forgot the target, a crash would be a more honest outcome than a probe that silently does nothing.

Take a destruction in the frame with the victim created after the destroyer and at_step equal to 3. The present Destroyer cannot express this: its FixedUpdate reads 3 and destroys the victim in the step. With pass set to kFrame, the FixedUpdate that reads 3 does nothing, so after Step the victim is still found and the scene still holds 3 objects. The Update that reads 3 then destroys it, the victim's lines for the tick are just "victim FixedUpdate", and the count falls to 1 when Frame returns.

When the victim is created before the destroyer, the same frame gives "victim FixedUpdate" and "victim Update", because its turn comes before the destruction. In the step the two orders give no line and "victim FixedUpdate" respectively. All four cases keep the present checks: the victim is still found right after Destroy, the victim and its child are gone at the end of the pass, and a later run of ticks and a Pause leave the log empty.

One detail of that test needs care. The frame cases must not run a second Frame at the same count, because the destroyer would act again, find no victim and fail its ASSERT_NE. The remaining Frame of the tick is therefore run only in the step cases. I compare only the victim's own lines for the destroying tick, since whether Destroy also marks the child at once still has to be checked. After the pass the child has to be silent too, and the whole log is compared.

For switching, a full table has eight rows: two passes, two orders and two directions. Take an active target that comes after the switcher and is switched off in the step. The present Switcher has no way to act there. Under the new table the target logs nothing in that tick, because the switch comes before both of its turns. If the target comes first, it logs "target FixedUpdate" and then loses its Update.

The present switching test drops the lines of the Step and compares only the Frame. I compare the whole tick instead, which includes the two existing cases and is stricter. The following tick is checked as well: a target switched on must then get both hooks, and one switched off must get neither. That catches a switch that takes effect for one pass and is then forgotten.

Waking behaves differently from switching, because a sleeping behaviour misses only its Update. When Waker acts in the step, neither napper has had its turn in the following frame, so creation order should not matter. Both "after" and "before" should log one Update in the same tick and then sleep again. I check that the Step itself logs nothing, so the line must come from the Frame. The existing loop, which wakes in the frame, keeps its expectations and now names its pass.

Creation order and component order must agree in these tests. I expect the hook lists to follow scene order, but whether a component attached late to an early object is placed by scene position is not something these cases should depend on. A small lambda therefore creates the affected object together with its recorder, either before or after the acting object. The program itself does not change, so the whole effect is that a regression in either pass or either order now shows up as an exact difference in the log.

@@ -2,8 +2,9 @@
  * Drives the scene world with small probe behaviours and compares what they log, or what they saw,
  * with an exact expectation. Tick gives one FixedUpdate pass and then one Update pass; tests that
  * must look between the two call Step and Frame themselves. Probes that act at a chosen moment
- * compare step_count() with a number set by the test, so the action lands in a known step or
- * frame. Logs are cleared between phases so that each comparison covers one stretch of time only.
+ * derive from TimedProbe, which compares step_count() with a number set by the test in the pass
+ * the test names, so the action lands in a known step or frame. Logs are cleared between phases
+ * so that each comparison covers one stretch of time only.
  */
 #include "platform/World.h"
 
@@ -50,40 +51,59 @@
     }
 };
 
-/// Destroys another object from inside a step and notes what the scene looked like just after.
-class Destroyer final : public Cloneable<Destroyer, Behaviour> {
+/// The two passes of a tick; a test names the one in which a probe acts.
+enum class Pass { kStep, kFrame };
+
+/// Base of the probes that act on the scene from inside a hook, at the moment the test names.
+class TimedProbe : public Behaviour {
+  public:
+    Pass pass = Pass::kFrame;
+    // Compared inside the pass, where the count already includes the tick's step: after two
+    // ticks, the next FixedUpdate and the Update that follows it both read 3. Left at 0 it
+    // matches no tick, because the first one reads 1.
+    std::uint64_t at_step = 0;
+
+    // Final, so that a probe cannot get round the choice of pass by overriding a hook.
+    void FixedUpdate() final { ActIn(Pass::kStep); }
+    void Update() final { ActIn(Pass::kFrame); }
+
+  protected:
+    virtual void Act() = 0;
+
+  private:
+    void ActIn(Pass running) {
+        if (running == pass && world().step_count() == at_step) Act();
+    }
+};
+
+/// Destroys another object from inside a pass and notes what the scene looked like just after.
+class Destroyer final : public Cloneable<Destroyer, TimedProbe> {
   public:
     std::string victim;
-    // Compared inside the step, where the count already includes the running step: after two
-    // ticks, the next FixedUpdate reads 3.
-    std::uint64_t at_step = 0;
     bool victim_found_after_destroy = false;
 
-    void FixedUpdate() override {
-        if (world().step_count() != at_step) return;
+  protected:
+    void Act() override {
         SceneObject* target = world().Find(victim);
         // A failed ASSERT leaves only this hook, not the test. The flag then stays false and the
         // test's own check fails too.
         ASSERT_NE(target, nullptr);
         world().Destroy(*target);
-        // Must be noted here, because by the time Step returns the victim is gone and the test can
-        // no longer see this moment.
+        // Must be noted here, because by the time the pass returns the victim is gone and the
+        // test can no longer see this moment.
         victim_found_after_destroy = world().Find(victim) == target;
     }
 };
 
-/// Switches another object on or off in its Update, in the frame the test names.
-class Switcher final : public Cloneable<Switcher, Behaviour> {
-  public:
+/// Switches another object on or off, in the pass the test names.
+class Switcher final : public Cloneable<Switcher, TimedProbe> {
+  public:
+    // Followed only when the probe acts, so the warm-up ticks may run before the test sets it.
     SceneObject* target = nullptr;
-    std::uint64_t at_step = 0;
     bool to = true;
 
-    void Update() override {
-        // The null check lets the switcher run through the warm-up ticks before the test has set
-        // its target.
-        if (world().step_count() == at_step && target != nullptr) target->SetActive(to);
-    }
+  protected:
+    void Act() override { target->SetActive(to); }
 };
 
 /// Notes its Updates and sleeps after each, until something wakes it.
@@ -99,17 +119,14 @@
     void Wake() { WakeUpdates(); }
 };
 
-/// Wakes a napper in its Update, in the frame the test names.
-class Waker final : public Cloneable<Waker, Behaviour> {
-  public:
-    // Followed only when the count matches at_step. With at_step left at 0 the warm-up ticks,
-    // which count from 1, never touch the null pointer.
+/// Wakes a napper, in the pass the test names.
+class Waker final : public Cloneable<Waker, TimedProbe> {
+  public:
+    // Followed only when the probe acts, as the switcher's target is.
     Napper* napper = nullptr;
-    std::uint64_t at_step = 0;
-
-    void Update() override {
-        if (world().step_count() == at_step) napper->Wake();
-    }
+
+  protected:
+    void Act() override { napper->Wake(); }
 };
 
 /// Draws in its Update only while something reads the looks.
@@ -244,33 +261,67 @@
     EXPECT_EQ(log, (Log{"Figure Awake", "Figure Start", "Figure FixedUpdate", "Figure Update"}));
 }
 
-TEST(WorldTest, DestroyIsDeferredToTheEndOfTheStep) {
-    World world;
-    Log log;
-    auto& destroyer = world.CreateObject("destroyer").AddComponent<Destroyer>();
-    destroyer.victim = "victim";
-    destroyer.at_step = 3;
-    SceneObject& victim = world.CreateObject("victim");
-    AddRecorded(victim, log);
-    AddRecorded(victim.AddChild("child"), log);
-    const std::size_t objects_before = world.CountObjects();
-    for (int i = 0; i < 2; ++i)
-        world.Tick();
-
-    // Step rather than Tick, so the checks see the scene before any frame has run. The count falls
-    // from 3 to 1: the victim takes its child along.
-    world.Step();
-    EXPECT_TRUE(destroyer.victim_found_after_destroy);
-    EXPECT_EQ(world.Find("victim"), nullptr);
-    EXPECT_EQ(world.Find("child"), nullptr);
-    EXPECT_EQ(world.CountObjects(), objects_before - 2);
-    log.clear();
-    world.Frame();
-    for (int i = 0; i < 5; ++i)
-        world.Tick();
-    world.Pause(true);
-    // The message is built only when the check fails, so front() is not called on an empty log.
-    EXPECT_TRUE(log.empty()) << log.front();
+TEST(WorldTest, DestroyIsDeferredToTheEndOfTheRunningPass) {
+    struct Case {
+        const char* name;
+        Pass pass;
+        bool victim_first;
+        // The victim's own lines in the tick that destroys it.
+        Log expected;
+    };
+    // A victim whose turn is over has had its hook. One still to come gets none, although it
+    // stays in the scene until the pass ends.
+    const Case cases[] = {
+        {"step, victim later", Pass::kStep, false, {}},
+        {"step, victim earlier", Pass::kStep, true, {"victim FixedUpdate"}},
+        {"frame, victim later", Pass::kFrame, false, {"victim FixedUpdate"}},
+        {"frame, victim earlier", Pass::kFrame, true, {"victim FixedUpdate", "victim Update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Log log;
+        SceneObject* victim = nullptr;
+        const auto add_victim = [&] {
+            victim = &world.CreateObject("victim");
+            AddRecorded(*victim, log);
+            AddRecorded(victim->AddChild("child"), log);
+        };
+        if (c.victim_first) add_victim();
+        auto& destroyer = world.CreateObject("destroyer").AddComponent<Destroyer>();
+        if (!c.victim_first) add_victim();
+        destroyer.victim = "victim";
+        destroyer.pass = c.pass;
+        destroyer.at_step = 3;
+        const std::size_t objects_before = world.CountObjects();
+        for (int i = 0; i < 2; ++i)
+            world.Tick();
+        log.clear();
+
+        // Step and Frame rather than Tick, so the checks see the scene right after the pass that
+        // destroys. The count falls from 3 to 1: the victim takes its child along.
+        world.Step();
+        if (c.pass == Pass::kFrame) {
+            EXPECT_EQ(world.Find("victim"), victim);
+            EXPECT_EQ(world.CountObjects(), objects_before);
+            world.Frame();
+        }
+        EXPECT_TRUE(destroyer.victim_found_after_destroy);
+        EXPECT_EQ(world.Find("victim"), nullptr);
+        EXPECT_EQ(world.Find("child"), nullptr);
+        EXPECT_EQ(world.CountObjects(), objects_before - 2);
+        EXPECT_EQ(LinesOf(log, "victim"), c.expected);
+        log.clear();
+        // Only the step cases still owe the tick its frame. A second frame at the same count
+        // would make the destroyer of the frame cases act again.
+        if (c.pass == Pass::kStep) world.Frame();
+        for (int i = 0; i < 5; ++i)
+            world.Tick();
+        world.Pause(true);
+        // The message is built only when the check fails, so front() is not called on an empty
+        // log.
+        EXPECT_TRUE(log.empty()) << log.front();
+    }
 }
 
 TEST(WorldTest, ADestroyedChildLeavesItsParentAndTheLaterSiblingsMoveUp) {
@@ -369,39 +420,54 @@
     EXPECT_TRUE(LinesOf(log, "off").empty());
 }
 
-TEST(WorldTest, AnUpdateThatSwitchesALaterObjectDecidesItsUpdateInTheSameFrame) {
+TEST(WorldTest, AHookThatSwitchesAnObjectDecidesTheHooksStillToComeInTheSameTick) {
     struct Case {
         const char* name;
-        bool start_active;
+        Pass pass;
+        bool target_first;
         bool to;
+        // The target's lines in the whole tick of the switch.
         Log expected;
     };
+    const Log both{"target FixedUpdate", "target Update"};
     const Case cases[] = {
-        {"switched on", false, true, {"later Update"}},
-        {"switched off", true, false, {}},
+        {"on in the step, target later", Pass::kStep, false, true, both},
+        {"off in the step, target later", Pass::kStep, false, false, {}},
+        {"on in the step, target earlier", Pass::kStep, true, true, {"target Update"}},
+        {"off in the step, target earlier", Pass::kStep, true, false, {"target FixedUpdate"}},
+        {"on in the frame, target later", Pass::kFrame, false, true, {"target Update"}},
+        {"off in the frame, target later", Pass::kFrame, false, false, {"target FixedUpdate"}},
+        {"on in the frame, target earlier", Pass::kFrame, true, true, {}},
+        {"off in the frame, target earlier", Pass::kFrame, true, false, both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         Log log;
+        SceneObject* target = nullptr;
+        const auto add_target = [&] {
+            target = &world.CreateObject("target");
+            AddRecorded(*target, log);
+        };
+        if (c.target_first) add_target();
         auto& switcher = world.CreateObject("switcher").AddComponent<Switcher>();
-        SceneObject& later = world.CreateObject("later");
-        AddRecorded(later, log);
-        // Lets the later object wake and start while active, so the frame under test can add
-        // nothing but an Update.
-        world.Tick();
-        later.SetActive(c.start_active);
-        world.Tick();
-        switcher.target = &later;
+        if (!c.target_first) add_target();
+        // Lets the target wake and start while active, so the tick under test can add nothing
+        // but a FixedUpdate and an Update.
+        world.Tick();
+        target->SetActive(!c.to);
+        world.Tick();
+        switcher.target = target;
+        switcher.pass = c.pass;
         switcher.at_step = world.step_count() + 1;
         switcher.to = c.to;
         log.clear();
-        // Needed to bring the count to at_step: after two ticks it is 2, at_step is 3, and this
-        // step makes them equal for the Frame below. The step's own lines are then dropped.
-        world.Step();
-        log.clear();
-        world.Frame();
+        world.Tick();
         EXPECT_EQ(log, c.expected);
+        // From the next tick on the order no longer matters: the target gets both hooks or none.
+        log.clear();
+        world.Tick();
+        EXPECT_EQ(log, c.to ? both : Log{});
     }
 }
 
@@ -424,6 +490,7 @@
     // Woken in a frame, the later one updates in that frame, the earlier one in the next.
     for (Napper* napper : {&after, &before}) {
         waker.napper = napper;
+        waker.pass = Pass::kFrame;
         waker.at_step = world.step_count() + 1;
         world.Tick();
         const Log woken_now = napper == &after ? Log{"after Update"} : Log{};
@@ -435,6 +502,21 @@
         const Log woken_next = napper == &after ? Log{} : Log{"before Update"};
         EXPECT_EQ(log, woken_next);
         log.clear();
+    }
+
+    // Woken in a step, either one updates in the frame of the same tick, since neither has had
+    // its turn there yet.
+    for (Napper* napper : {&after, &before}) {
+        waker.napper = napper;
+        waker.pass = Pass::kStep;
+        waker.at_step = world.step_count() + 1;
+        world.Step();
+        EXPECT_TRUE(log.empty()) << log.front();
+        world.Frame();
+        EXPECT_EQ(log, (Log{napper->object().name() + " Update"}));
+        log.clear();
+        world.Tick();
+        EXPECT_TRUE(log.empty()) << "asleep again";
     }
 }
 
